UiChSummary::Update treats the order of the equipment list as part of the character. If the live list holds the same items as the stored summary in another order, Update reports a change and rewrites the record, although nothing about the character is different. The caller then rebuilds the summary for the server for no reason.

Item order alone should not count as a difference. Update should answer false for the same items in another order. When another value has changed, the stored items should keep their order. A changed, missing, extra or differently repeated item must still be noticed.

ItemsEqual decides whether the equipment part of a summary has moved on. It first compares the counts and then compares stored entry i with live entry i on compositeId, color and third. The first position that differs makes the lists different, and the comment above the function says outright that the same items in another order count as different.

That answer goes straight into the test in Update that returns false when nothing differs. A reordered list therefore makes Update continue, store every value again except a place that its own condition holds back, and return true. The game's summary code encodes the record after a true result so that it can be sent to the server, so a pure reordering causes work and traffic that tell the server nothing new. The entries carry their own composite ids, so the position probably means nothing to whoever draws them, but that is still worth checking in the character select code.

Take a stored list with two entries, {10, 1, 0} and {20, 2, 0}, and a live list with ids 20 and 10, colors 2 and 1, and thirds 0 and 0. Today the loop compares id 10 with id 20 at index 0 and answers false, so Update returns true even when all the other values match. With the new comparison, the first live item finds the stored item at index 1 and the second finds the one at index 0. The lists are equal, and Update returns false with nothing written.

The comparison has to respect repeats. It is not enough to ask whether every live item occurs somewhere in the stored list: stored ids 10, 10, 20 against live ids 10, 20, 20, with equal colors and thirds, would pass that question although one item was exchanged. I keep a small array of taken marks, so that one stored item can answer for only one live item. In this example the first live 10 takes index 0, the first live 20 takes index 2, and the second live 20 finds no free match, so the lists differ. Today they differ as well, at index 1.

Taking the first free match is safe and needs no backtracking. Two stored entries that both match a live item agree in all three values, so it makes no difference which of them is taken. Since the counts are already known to be equal, finding a partner for every live item also leaves no stored item over, and a second pass in the other direction is unnecessary.

Sorting both lists before comparing would also work, but it needs copies of three parallel arrays and an ordering over three fields. With at most UI_CH_SUMMARY_ITEMS entries, which is 5, a nested loop is shorter and cheap enough. In the usual case of an unchanged order with distinct items, it passes over the stored entries already taken and stops at the matching one. I put the three-value test into a small helper, so that the loop reads as a search. Color and third stay tied to their id, so two items that swap only their colors are still a difference.

The taken array has UI_CH_SUMMARY_ITEMS elements, so the function now depends on count staying within that limit. Update already caps count before it compares anything, and the equal count check ties itemCount to the same value. I state this dependency in the comments, because moving the cap below the comparison would now break more than the storing loop. A longer live list is still cut to its first five entries, so a reordering that brings a different item into those five remains a real difference in what the record would hold.

The other half is what happens when something else changes, for example the level, while the items are merely reordered. Today the storing loop at the end of Update writes the live order. I would rather have one rule for both cases, so the result of the comparison is kept in sameItems and the items are written only when it is false. The level is then updated and the item list stays as it was. When any item does differ, the whole live list is stored in its live order, as now.

Computing sameItems ahead of the combined condition means that the item comparison also runs when another value already differs. That adds no new demand on callers, because in that situation the present code goes on to read the same count entries from the three arrays in order to store them. If the counts differ, the function returns before it touches the arrays, and with a count of 0 neither loop reads them. The signature of Update and the tests on the other values do not change.

Tests should pin a swapped pair returning false with the record untouched, and the same swap together with a new level returning true with the stored order kept. They should also cover the exchanged duplicate from the example above, two items that trade colors, and a genuinely new item, which must return true and store the live list in its own order.

@@ -3,7 +3,8 @@
  * when the live character has moved away from it. Decode fills the fields from bytes, Update
  * compares them with live values and overwrites them on a difference, and Encode turns them back
  * into bytes. Decode and Encode must map each field to the same slot. Both Decode and Update cap
- * the item count, and Encode relies on that.
+ * the item count, and Encode and ItemsEqual rely on that. The order of the items is not a value:
+ * Update takes the same items in another order as no difference and keeps the stored order.
  */
 #include "Game/Ui/UiChSummary.h"
 
@@ -32,14 +33,26 @@
     s->code = UI_CH_SUMMARY_CODE;
 }
 
-// Compares entry by entry, so the same items in another order count as different. The counts are
-// matched first, which keeps the loop inside both lists.
+// All three values have to match: an item in another color is another item.
+bool ItemMatches(const UiChSummaryItem& item, uint32_t id, uint32_t color, uint32_t third) {
+    return item.compositeId == id && item.color == color && item.third == third;
+}
+
+// Compares the lists without regard to order, so the same items in another order count as equal.
+// Repeats count: an item held twice has to be there twice. The counts are matched first, which
+// keeps the loops inside both lists; the caller has capped count to UI_CH_SUMMARY_ITEMS.
 bool ItemsEqual(const UiChSummary& s, uint32_t count, const uint32_t* ids, const uint32_t* colors,
                 const uint32_t* thirds) {
     if (s.itemCount != count) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (s.items[i].compositeId != ids[i] || s.items[i].color != colors[i] || s.items[i].third != thirds[i])
-            return false;
+    // A stored item answers for one live item only. With equal counts, a partner for every live
+    // item leaves no stored one over, so one direction is enough.
+    bool taken[UI_CH_SUMMARY_ITEMS] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t j = 0;
+        while (j < count && (taken[j] || !ItemMatches(s.items[j], ids[i], colors[i], thirds[i]))) ++j;
+        if (j == count) return false;
+        taken[j] = true;
+    }
     return true;
 }
 
@@ -132,15 +145,17 @@
                          const uint32_t* colors, const uint32_t* thirds, uint32_t secondaryProfession,
                          uint32_t levelValue, uint32_t f14, uint32_t f15, uint32_t f16, uint32_t f17) {
     // Capped before the comparison, so that a longer live list is compared by the same entries
-    // that would be stored.
+    // that would be stored, and because ItemsEqual has room for no more. A new order that brings
+    // another item into the first entries of a longer list is therefore a difference.
     if (count > UI_CH_SUMMARY_ITEMS) count = UI_CH_SUMMARY_ITEMS;
     const bool sameBody = pvp == pvpFlag && appearance == appearanceWord && level == levelValue &&
                           campaign == campaignWord && secondary == secondaryProfession;
     // Without withLocation the loc pointer is not read at all, here or below.
     const bool placeDiffers =
         withLocation && (memcmp(location, loc, sizeof(location)) || map != mapId || code != codeValue);
-    if (sameBody && !placeDiffers && flag15 == f15 && flag16 == f16 && flag17 == f17 &&
-        ItemsEqual(*this, count, compositeIds, colors, thirds))
+    // Kept for the end of the function, where it decides whether the items are written.
+    const bool sameItems = ItemsEqual(*this, count, compositeIds, colors, thirds);
+    if (sameBody && !placeDiffers && flag15 == f15 && flag16 == f16 && flag17 == f17 && sameItems)
         return false;
     // The range test comes first, so the mission table is not asked for a row past its end.
     if (withLocation &&
@@ -160,8 +175,12 @@
     // stays 1.
     campaign = pvpFlag && campaignWord == 1 ? 0 : campaignWord;
     pvp = pvpFlag;
-    itemCount = count;
-    // Entries past count keep their old contents; itemCount tells which ones are valid.
-    for (uint32_t i = 0; i < count; ++i) items[i] = {compositeIds[i], colors[i], thirds[i]};
+    // The same items keep their stored order, whatever else changed. Otherwise the live list is
+    // taken whole, in its own order.
+    if (!sameItems) {
+        itemCount = count;
+        // Entries past count keep their old contents; itemCount tells which ones are valid.
+        for (uint32_t i = 0; i < count; ++i) items[i] = {compositeIds[i], colors[i], thirds[i]};
+    }
     return true;
 }
